The worker threads that share large frames with the animation thread carry no name. In a debugger or profiler they are up to sixteen identical entries with bare thread ids, so a stalled or slow worker is hard to tell from its siblings.

Give each worker a readable name, "Animation worker 1" and so on, set before it first runs. A new worker takes the lowest free number. A worker keeps its number, and counts towards the maximum of sixteen, until it has ended. On a Windows version that cannot name threads, workers must start and run unnamed.

StartWorker creates a thread with CreateThread, sets its priority, records its handle and id, and resumes it. Nothing in that sequence gives the thread a name. Every worker has the same start routine, WorkerMain, so a tool that lists threads by start address shows identical rows that differ only in their ids. Those ids change from run to run, so they do not help anyone who compares two traces.

Windows has a call for exactly this, SetThreadDescription, which takes a thread handle and a wide string. StartWorker is the right place to use it, because it holds the fresh handle while the thread is still suspended. The name can therefore be in place before the worker runs its first instruction, just as its priority already is. WorkerMain could name its own thread instead, but then the name would appear only after the thread had started, and WorkerMain would need to know its number.

SetThreadDescription does not exist before Windows 10 version 1607, and in that version only KernelBase.dll exports it. If I link against it directly, the program may fail to load on an older system merely for the sake of a debugging aid. I therefore look it up once with GetModuleHandleW and GetProcAddress in KernelBase.dll. If either returns null, NameWorker does nothing and the worker starts as it does today. I also ignore the HRESULT of the call, because a worker without a name is still a perfectly good worker.

The harder question is which number a worker gets. The obvious candidate is workers.count at the time of the start, but JoinWorker makes that unreliable. It closes the gap in handles and ids by shifting the later entries down, and then it decrements count. Suppose three workers have started at counts 0, 1 and 2, and the first one is joined. The count is now 2, so a worker started next would be number 3, the same number that the third worker still carries. Two live threads with one name would be worse than none.

The same arithmetic affects the start records. StartWorker writes to workers.starts[workers.count], so in that example the new worker's entry and argument go into starts[2], which is the record of the third worker. If the third worker has not yet run, it reads the wrong record. The comment above WorkerThreads promises that records stay where they are until every worker has ended, and the code keeps that promise only when nobody starts a worker between joins. The engine probably never does so, since StopFrameWorkers is documented to end all the workers, but a number that is really unique needs the same remedy.

That remedy is a slot that belongs to one worker for its whole life. A slotTaken array says which slots are in use, FreeSlot returns the lowest free index or -1, and the slot selects both the start record and the number in the name. Because handles still shift on a join, each list entry also has to remember its slot, so a slots array moves along with handles and ids. In the example, joining the first worker frees slot 0, and the next start uses starts[0] and the name "Animation worker 1", while the third worker keeps starts[2] and "Animation worker 3".

I considered a counter that only ever grows. It would also be unique, but the workers can be stopped and started again, and after a few rounds the names would run into the dozens and no longer match between sessions. Taking the lowest free slot means that a pool which stops completely and starts again gets the numbers 1, 2, 3 again, which is what someone comparing traces wants.

The moment at which a slot becomes free matters. JoinWorker takes the worker off the list first, releases the lock, and only then waits for the thread to end. During that wait the thread still exists, and in principle it may not have read its start record yet. So I release the slot after WaitForSingleObject has returned, under the lock, which has to be acquired a second time. I do not hold the lock across the wait, because that would block priority changes and suspension for as long as the worker needs to end.

This has one consequence for the limit. Today the test is workers.count < kMaxFrameThreads, and a worker that is being waited for has already left the count. With slots, that worker still occupies one of the sixteen places, so a start in that short interval can be refused with null although the list has only fifteen entries. The ThreadPlatform contract already allows null when no thread can be had, and the limit then covers threads that really exist. Every listed worker holds a slot, so a free slot also guarantees room in handles and ids.

If CreateThread fails, no slot may leak. I set slotTaken only inside the branch where the thread exists, so a failed start leaves the slot free for the next attempt. In JoinWorker the slot starts at -1 and is set when the handle is found in the list. If the handle is not in the list, the function waits and closes it as it does now and touches no slot.

The formatted name is bounded. The longest one is "Animation worker 16", which is 19 characters plus the terminator, so a buffer of 32 wide characters is ample. swprintf with an explicit size needs wchar.h. The order of the list, the ids it holds and the priority a worker starts with are unaffected, so the tests that count workers through WorkerThreadIds should see the same numbers.

A test should start several workers through the platform, open each id from WorkerThreadIds and read its description, where the system offers that call. It should expect the numbers from 1 upwards without duplicates. A second case should join the first of three workers, start another, and check that the new one is "Animation worker 1", that the third is still "Animation worker 3", and that each entry received its own argument.

@@ -1,6 +1,7 @@
 #include "zarerodi/shell/frame_threads_win.h"
 
 #include <float.h>
+#include <wchar.h>
 
 namespace {
 
@@ -10,18 +11,52 @@
 };
 
 // The running workers. The lock keeps a handle from being closed while the window thread sets
-// its priority or suspends it. A worker reads its start record when it first runs: those
-// records stay where they are until every worker has ended.
+// its priority or suspends it. Each worker has a slot of its own until it has ended: there it
+// finds its start record when it first runs, and the slot gives the number in its name. The
+// handles and ids move up when a worker leaves, the slots do not.
 struct WorkerThreads {
   SRWLOCK lock = SRWLOCK_INIT;
   HANDLE handles[kMaxFrameThreads] = {};
   DWORD ids[kMaxFrameThreads] = {};
+  int slots[kMaxFrameThreads] = {};  // of the worker with that handle: index of the two below
   WorkerStart starts[kMaxFrameThreads] = {};
+  bool slotTaken[kMaxFrameThreads] = {};
   int count = 0;
   int priority = THREAD_PRIORITY_NORMAL;
 };
 
 WorkerThreads workers;
+
+// SetThreadDescription came with Windows 10 version 1607, at first in KernelBase.dll only. It
+// is looked up there, so that the program still loads on a Windows without it.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetDescription FindSetDescription() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives a worker the name that debuggers and profilers show, numbered from 1. It is only a
+// help to their reader: where it can't be set, the worker runs without.
+void NameWorker(HANDLE thread, int slot) {
+  static const SetDescription setDescription = FindSetDescription();
+  if (setDescription == nullptr) return;
+  constexpr int kCapacity = 32;
+  wchar_t name[kCapacity] = {};
+  swprintf(name, kCapacity, L"Animation worker %d", slot + 1);
+  setDescription(thread, name);
+}
+
+// The lowest free slot, so that workers started anew get the same numbers again; -1 when all
+// are taken. The caller holds the lock.
+int FreeSlot() {
+  for (int i = 0; i < kMaxFrameThreads; ++i) {
+    if (!workers.slotTaken[i]) return i;
+  }
+  return -1;
+}
 
 DWORD WINAPI WorkerMain(LPVOID argument) {
   // New threads start with x87 at 53-bit precision: the animation thread's control word here
@@ -35,16 +70,21 @@
 void* StartWorker(void (*entry)(void*), void* argument, void*) {
   AcquireSRWLockExclusive(&workers.lock);
   HANDLE thread = nullptr;
-  if (workers.count < kMaxFrameThreads) {
-    WorkerStart& start = workers.starts[workers.count];
+  // Each worker in the list holds a slot: with one free, the list has room too.
+  const int slot = FreeSlot();
+  if (slot >= 0) {
+    WorkerStart& start = workers.starts[slot];
     start = WorkerStart{entry, argument};
     DWORD id = 0;
     // Suspended until it has the animation thread's priority: it never runs at another one.
     thread = CreateThread(nullptr, 0, WorkerMain, &start, CREATE_SUSPENDED, &id);
     if (thread != nullptr) {
       SetThreadPriority(thread, workers.priority);
+      NameWorker(thread, slot);
+      workers.slotTaken[slot] = true;
       workers.handles[workers.count] = thread;
       workers.ids[workers.count] = id;
+      workers.slots[workers.count] = slot;
       ++workers.count;
       ResumeThread(thread);
     }
@@ -54,12 +94,15 @@
 }
 
 void JoinWorker(void* thread, void*) {
+  int slot = -1;
   AcquireSRWLockExclusive(&workers.lock);
   for (int i = 0; i < workers.count; ++i) {
     if (workers.handles[i] != thread) continue;
+    slot = workers.slots[i];
     for (int j = i + 1; j < workers.count; ++j) {
       workers.handles[j - 1] = workers.handles[j];
       workers.ids[j - 1] = workers.ids[j];
+      workers.slots[j - 1] = workers.slots[j];
     }
     --workers.count;
     break;
@@ -67,6 +110,12 @@
   ReleaseSRWLockExclusive(&workers.lock);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (slot >= 0) {
+    // Only now: until it ended, the worker could still read its start record and had its name.
+    AcquireSRWLockExclusive(&workers.lock);
+    workers.slotTaken[slot] = false;
+    ReleaseSRWLockExclusive(&workers.lock);
+  }
 }
 
 }  // namespace
